The battle figure tests see the place where damage numbers hang only through the sprite entries that are drawn. NBtlLocateFigureAnchor, which answers whether a figure is present and fills in its index and position, is never checked directly. A wrong figure index or a wrong answer for an absent figure could therefore slip through. Please cover the lookup itself for party figures and monsters, including the index it fills in when the figure is absent, and also cover an extra number that belongs to a party figure. All existing checks must stay.

The header declares NBtlLocateFigureAnchor with a small contract. It answers 0 and fills the anchor when the figure is present, it answers 1 when the figure is absent, and it fills the figure index either way. The tests here exercise that contract only indirectly, by calling NBtlDrawDamageNumbers and reading the resulting sprite entries. That is useful, but a drawn sprite does not show the answer or the index.

The absent case shows the gap most clearly. For the extra number owned by monster 1, the test calls Numbers(1) and then expects an empty sprite list, a cleared active byte and a cleared counter. Those checks say what became of the number. They do not say that the lookup answered 1, nor that it filled in index 5, although clearing the right number probably depends on exactly that index.

The present cases have the same limit. In the bounce test, party slot 0 gets x 100 and y 120, and the rest of the test looks at the drawn result. In the right-edge test, monster 0 gets x 250 and y 200, and again only drawn entries, marks and the number's counter are read. If the lookup and the drawing code both shifted a position in opposite directions, the sprites would still look right, while any other user of the anchor would get a wrong place.

I want one small fixture helper, Locate, that takes a figure code and the expected answer, calls the lookup, checks the answer and returns the filled FigureAnchor. Each test can then check just the fields that its setup determines. A helper that compared all the fields at once would be shorter to call, but it would force an expectation for the position of absent figures, and the header promises only the index there.

Locate starts the anchor with figureIndex -1, x -1 and y 0xFF. None of the tests expects these values, so a field that the lookup forgets to fill shows up as a mismatch. With a zeroed anchor, a forgotten index would pass for party slot 0, whose index is also 0. The two answers get the names kPresent and kAbsent, because a bare call such as Locate(1, 1) would leave the reader guessing which argument is the figure.

The setup of party slot 0 takes four writes, and a second test now needs it, so I move it into PresentPartySlot0 with x and y as parameters. The bounce test passes 100 and 120, which produces the same four writes as before. PlaceMonster0 does the same for the two position writes of monster 0. It leaves presence to PresentMonster, so a test can still decide on presence and position separately.

As a concrete example, take the absent monster 1. Under the present lines, Numbers(1) leads to checks of a sprite count of 0 and of zero in the bytes at kExtraActive + 2 and kExtraActive + 10. With the new check, Locate(1, kAbsent) also requires the answer 1 and a figureIndex of 5. A lookup that returned early without setting the index would leave -1 in place and fail there, whereas today the failure would at best appear as a side effect.

The second example is an extra number on a party figure. In the right-edge test the owner byte 4 stands for monster 0, and owner 5 is monster 1, which matches the figure index convention of party slots 0 to 3 followed by the monsters. Owner 0 is therefore party slot 0. With the figure at x 60 and y 90, one call must emit two entries at x 60 and x 76, both at y 87, because the first step of the bounce is 3. The counter then reads 2, as it does for the monster's extra number.

The y of the right-edge case needs some care. Its value 200 lies past the cap of 139, and the header does not say whether the lookup or the drawing applies that cap. I therefore check only the answer, the index and x there, and I leave the cap to the drawn entries. For the direct y check I use monster positions that the cap cannot change, namely 100 and 139. The second value is the boundary itself and must come back as it is, wherever the cap is applied.

For absent figures, the fixture clears work RAM in SetUp, so no presence bit is set at the start of a test. That allows one test to go through the four party slots and the six monsters and to require the answer 1 and the right index for each. The indices must be 0 to 3 for the party and 4 to 9 for the monsters. This catches a lookup that mixes up the party bit 0x80 with the monster offset.

Presence should also be tied to the right monster. PresentMonster sets one bit per monster in two bytes, so a test can add the monsters one after another and expect each new one to be found while the next one is still absent. I do not repeat this for party slots 1 to 3. The tests establish the presence bits and position of slot 0 only, and I prefer not to guess the layout of the others.

No include has to change, since monster_figures.h already declares both the function and FigureAnchor. Nothing outside the tests is touched, and no existing check goes away or becomes weaker. What the additions pin down is the documented contract: the answer, the index in both cases, and the position where the setup determines it. One thing still has to be checked when the tests run: that the anchor holds the plain screen position without an offset, which the drawn values strongly suggest.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kEmit = 0x02000071, kTable = 0x02000300, kHigh = 0x02000500;
 constexpr uint32_t kOwnShown = 0x02007B11, kOwnActive = 0x02007B12, kExtraActive = 0x020062ED;
+constexpr int kPartySlot0 = 0x80;              // figure code; a monster's is its number
+constexpr int kPresent = 0, kAbsent = 1;       // answers of the anchor lookup
 
 void Put8(uint32_t a, uint8_t v) { EmuMapWrite8(a, v); }
 uint8_t Get8(uint32_t a) { return EmuMapRead8(a); }
@@ -52,6 +54,22 @@
         Put8(0x0200617E, Get8(0x0200617E) | (1u << m));
         Put8(0x0200201E, Get8(0x0200201E) | (1u << m));
     }
+    static void PresentPartySlot0(uint16_t x, uint8_t y) {
+        Put8(0x0200201D, 1);
+        Put8(0x0200617F, 1);
+        EmuMapWrite16(0x02008007, x);
+        Put8(0x02008017, y);
+    }
+    static void PlaceMonster0(uint16_t x, uint8_t y) {
+        EmuMapWrite16(0x02007FE3, x);
+        Put8(0x02007FFB, y);
+    }
+    // Looks a figure's anchor up, checks the answer and hands over what was filled in.
+    static FigureAnchor Locate(int code, int answer) {
+        FigureAnchor anchor{-1, -1, 0xFF};
+        EXPECT_EQ(NBtlLocateFigureAnchor(static_cast<uint8_t>(code), &anchor), answer);
+        return anchor;
+    }
     static uint8_t EntryByte(int k, int b) { return Get8(kTable + 4 * k + b); }
 
     MemorySnapshot wram_;
@@ -61,10 +79,11 @@
 
 // A fresh number rises along the bounce, rests 12 frames and is gone on the 33rd call.
 TEST_F(MonsterFigures, OwnNumberBouncesRestsAndEnds) {
-    Put8(0x0200201D, 1);
-    Put8(0x0200617F, 1);
-    EmuMapWrite16(0x02008007, 100);
-    Put8(0x02008017, 120);
+    PresentPartySlot0(100, 120);
+    const FigureAnchor anchor = Locate(kPartySlot0, kPresent);
+    EXPECT_EQ(anchor.figureIndex, 0);
+    EXPECT_EQ(anchor.x, 100);
+    EXPECT_EQ(anchor.y, 120);
     Put8(kOwnShown, 1);
     Put8(kOwnActive, 0x81);
     std::vector<int> raised;
@@ -108,14 +127,18 @@
     EXPECT_EQ(BattleSpriteList.count, 0);
     EXPECT_EQ(Get8(kExtraActive + 2), 0);
     EXPECT_EQ(Get8(kExtraActive + 10), 0);
+    EXPECT_EQ(Locate(1, kAbsent).figureIndex, 5);
 }
 
 // A monster's extra number: anchor y capped at 139, the monster's priority mask, and only
 // the right half past x 255 carries the x mark.
 TEST_F(MonsterFigures, ExtraNumberOnAMonsterAtTheRightEdge) {
     PresentMonster(0);
-    EmuMapWrite16(0x02007FE3, 250);
-    Put8(0x02007FFB, 200);
+    PlaceMonster0(250, 200);
+    // y 200 is past the cap of 139, which the drawn entries below pin.
+    const FigureAnchor anchor = Locate(0, kPresent);
+    EXPECT_EQ(anchor.figureIndex, 4);
+    EXPECT_EQ(anchor.x, 250);
     Put8(0x020080BC, 0x2F);
     Put8(kExtraActive + 1, 1);
     Put8(kExtraActive + 5, 4);
@@ -134,6 +157,50 @@
     EXPECT_EQ(EntryByte(17, 2), 0xC6);
     EXPECT_EQ(EntryByte(16, 3), 0x38 & 0x2F);
     EXPECT_EQ(Get8(kExtraActive + 9), 2);
+}
+
+// A party figure's extra number hangs from the figure's anchor, one bounce step (3) up.
+TEST_F(MonsterFigures, ExtraNumberOnAPartyFigure) {
+    PresentPartySlot0(60, 90);
+    Put8(kExtraActive + 1, 1);
+    Put8(kExtraActive + 5, 0);  // owner: party slot 0
+    Numbers(kPartySlot0);
+    ASSERT_EQ(BattleSpriteList.count, 2);
+    EXPECT_EQ(EntryByte(16, 0), 60);
+    EXPECT_EQ(EntryByte(17, 0), 76);
+    EXPECT_EQ(EntryByte(16, 1), 90 - 3);
+    EXPECT_EQ(EntryByte(17, 1), 90 - 3);
+    EXPECT_EQ(Get8(kExtraActive + 9), 2);
+}
+
+// Up to the cap of 139 a monster's anchor is its position as it stands.
+TEST_F(MonsterFigures, AnchorOfAMonsterWithinTheCap) {
+    PresentMonster(0);
+    for (int y : {100, 139}) {
+        SCOPED_TRACE(y);
+        PlaceMonster0(80, static_cast<uint8_t>(y));
+        const FigureAnchor anchor = Locate(0, kPresent);
+        EXPECT_EQ(anchor.figureIndex, 4);
+        EXPECT_EQ(anchor.x, 80);
+        EXPECT_EQ(anchor.y, y);
+    }
+}
+
+TEST_F(MonsterFigures, AnchorLookupNamesAbsentFigures) {
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Locate(kPartySlot0 + slot, kAbsent).figureIndex, slot);
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(Locate(m, kAbsent).figureIndex, 4 + m);
+}
+
+// The monsters appear one by one: each is found at once, the next one not yet.
+TEST_F(MonsterFigures, AnchorLookupTellsMonstersApart) {
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        PresentMonster(m);
+        EXPECT_EQ(Locate(m, kPresent).figureIndex, 4 + m);
+        if (m < 5) {
+            EXPECT_EQ(Locate(m + 1, kAbsent).figureIndex, 5 + m);
+        }
+    }
 }
 
 TEST_F(MonsterFigures, NumbersOfUnknownFiguresDrawNothing) {
